The transport tests show that LiveTransport connects again, but hardly what the later connection carries. After a reconnect we do not check which token is sent or whether the resume message still holds the same session and `afterUuid`. We also have no check for registering another session or none, calling `connect` again with another token, connecting after `close`, or changing the base URL while a connection or a retry exists. A mistake there would resume the wrong conversation or talk to the wrong server, so please cover these cases against the current behaviour.

LiveTransport keeps three things between connections that the user depends on: the last token, the registered conversation with its `afterUuid`, and the base URL. The tests around reconnecting mostly count connections and compare states. That proves a second socket appears, but says little about what goes through it.

The resume test is the clearest example. After the drop it waits for two connections and then compares `server.types()` with auth, resume_session, auth, resume_session. Only the type names are compared there. Suppose the session was registered as "s1" with `afterUuid` "u9", and the second resume message carried "s1" without `afterUuid`. The list of types would be identical and that comparison would still hold, although the server would be asked to resume from a different point.

The smallest strong check at that place is to compare `server.received[3]` with `server.received[1]` as whole objects. For the example, the second object lacks the `afterUuid` key, so the comparison fails. When no `afterUuid` is registered, both objects simply lack the key and the comparison holds. I prefer this to checking field by field, because an unexpected extra member would also show up.

Repeating the same registration is only half of the story, because a user moves between conversations while connected. The header describes `registerActiveSession` as the conversation to resume after each authentication and takes both values as optionals. So I want a table that registers "s1" with "u1", connects, registers something else and then drops the connection. The rows are another session with its own `afterUuid`, another session without one, and no session at all. The second row matters because a leftover "u1" sent along with "s2" would be wrong in a way that is easy to overlook.

The row without a session has to prove that a message is absent. Waiting a fixed time for nothing to happen is slow and weak, so I send a `StartSessionEvent` once the transport is authenticated again. Messages on one socket arrive in order, so anything the transport sends by itself on authentication comes before it. With a session the expected types are auth, resume_session, start_session; without one they are auth, start_session. A stray resume message makes the list differ for good, and the wait then ends in a failure.

I clear `server.received` just before the second registration, so the list afterwards holds only the new connection's messages. The header does not say whether registering during a live connection also sends something immediately, and the test should not decide that. Nothing runs the event loop between the registration and `dropAll`, so the server cannot read such a message before it aborts the socket. The test therefore stays neutral on that point.

For tokens I want a small helper, `authTokens`, that collects the token of each recorded auth message in order. Comparing that list checks the number of auth messages and their contents in one step. In the `reconnectNow` test the present lines accept any token on the second socket: the sequence "tok" and then an empty string satisfies the connection count, the state and the client count, because `TestWsServer` acknowledges an auth message without looking at its token. Under the new comparison the list has to be "tok", "tok", so the empty string fails.

A second `connect` with another token deserves its own test, since the header says that `connect` opens or re-opens the socket with the given token. I connect with "first", then with "second", and expect the tokens in that order with one client left. Then I drop the connection and expect "second" once more. The drop is essential: it tells a transport that remembers the newest token from one that only uses it for the immediate socket and falls back to "first" on the retry.

The base URL is the third remembered value. `setBaseUrl` only assigns `m_config.baseUrl`, so by itself it should neither move nor close a live connection. I check that by sending an event after the change and seeing it arrive at the old server, while the new one still has no connections. The next connection should then go to the new server, whether `reconnectNow` or a retry after a drop opens it, which is why the test has a row for each path. It also expects the token and the resume message to arrive there, and the old server to end with no clients and a single connection in total.

The refused connection test can show the same for a retry that is already pending. Today it establishes that sending throws while the transport is closed, and then it closes the transport, so at that point no retry has ever been seen to succeed. Once the refusal is established, I point the transport at a running server and wait for `LiveState::Authed`. The test calls `connect` only once, so this can come only from the retries, and the token list has to be exactly "tok". The comment on the final close speaks of ending the retry loop, which is no longer the situation by then, so it needs to speak of the connection instead.

Closing is the opposite case, where the token has to be forgotten. The test already ends with `reconnectNow` failing with "no_token". The header says that nothing reconnects until the next connect, which implies that a later `connect` works normally. I continue from that error state with "tok-2" and expect two connections in total and the tokens "tok", "tok-2". That also confirms that the failed `reconnectNow` did not send a message of its own in between.

I considered one long scenario that changes token, session and base URL in sequence. It would be shorter, but a failure early on would hide everything after it and make the cause harder to read. Separate tests with their own servers keep each expectation local. I also considered checking the private members of the transport, but they are not accessible, and what matters is the traffic the server records.

There are limits I want to keep. I do not pin which token a retry sends after a refresh, because neither the header nor the existing checks state it clearly enough for me to assert it. I also leave `lastError` alone after the connect that follows a close, since the header defines it only for the error state. Each expectation otherwise rests on the documented contract or on a neighbouring check, though how the implementation reads `m_config` when it opens a socket is an inference on my part.

Timing needs some care as well. Results that cross the socket are awaited with the QTRY macros, while plain comparisons are kept for what must already hold. After a drop I first wait for the next connection, because a state check right after `dropAll` could still see the old `LiveState::Authed`. In the tests with two servers, both are declared before the transport, so the transport is destroyed first and does not try to reach a server that is already gone.

@@ -57,6 +57,18 @@
         ++*calls;
         co_return outcome;
     };
+}
+
+// The token of every auth message the server has recorded, oldest first. Comparing the whole list
+// checks how many connections authenticated as well as what each of them sent.
+QStringList authTokens(const TestWsServer& server)
+{
+    QStringList tokens;
+    for (const QJsonObject& message : server.received) {
+        if (message.value(u"type").toString() == u"auth"_s)
+            tokens << message.value(u"token").toString();
+    }
+    return tokens;
 }
 } // namespace
 
@@ -191,6 +203,51 @@
         // The server's list runs on across connections, so the second pair shows that the
         // reconnect repeated both steps in the same order.
         QTRY_COMPARE(server.types(), (QStringList { u"auth"_s, u"resume_session"_s, u"auth"_s, u"resume_session"_s }));
+        // Same session and same afterUuid, or again no such key.
+        QCOMPARE(server.received[3], server.received[1]);
+    }
+
+    // The registration in force when a connection authenticates counts, not the one it began with.
+    void laterRegistrationDecidesWhatIsResumed_data()
+    {
+        QTest::addColumn<std::optional<QString>>("sessionId");
+        QTest::addColumn<std::optional<QString>>("afterUuid");
+        QTest::newRow("another session") << std::optional<QString>(u"s2"_s) << std::optional<QString>(u"u2"_s);
+        // The afterUuid of the first session must not be sent along with the second one.
+        QTest::newRow("another session without afterUuid") << std::optional<QString>(u"s2"_s) << std::optional<QString>();
+        QTest::newRow("no session") << std::optional<QString>() << std::optional<QString>();
+    }
+    void laterRegistrationDecidesWhatIsResumed()
+    {
+        QFETCH(std::optional<QString>, sessionId);
+        QFETCH(std::optional<QString>, afterUuid);
+        TestWsServer server;
+        auto transport = makeTransport(server.baseUrl());
+        transport->registerActiveSession(u"s1"_s, u"u1"_s);
+        transport->connect(u"tok"_s);
+        QTRY_COMPARE(server.types(), (QStringList { u"auth"_s, u"resume_session"_s }));
+
+        // From here on the list holds the messages of the second connection alone: the event loop
+        // does not run before the drop, so the first one cannot add to it.
+        server.received.clear();
+        transport->registerActiveSession(sessionId, afterUuid);
+        server.dropAll();
+        QTRY_COMPARE(server.connections, 2);
+        QTRY_COMPARE(transport->state(), LiveState::Authed);
+        // Messages arrive in order, so this one marks the end of what the transport sends by
+        // itself. A resume message that should not be there would come before it.
+        transport->send(StartSessionEvent { u"end"_s });
+        QStringList expected { u"auth"_s };
+        if (sessionId)
+            expected << u"resume_session"_s;
+        expected << u"start_session"_s;
+        QTRY_COMPARE(server.types(), expected);
+        if (sessionId) {
+            QJsonObject resume { { u"type"_s, u"resume_session"_s }, { u"sessionId"_s, *sessionId } };
+            if (afterUuid)
+                resume.insert(u"afterUuid"_s, *afterUuid);
+            QCOMPARE(server.received[1], resume);
+        }
     }
 
     void backoffDoublesUpToTenTimesAndResetsOnAck()
@@ -226,6 +283,7 @@
         const orvane::test::ClosedPort closed;
         const quint16 port = closed.port();
         QVERIFY(port != 0);
+        TestWsServer server; // takes over once the refusal has been seen
         auto transport = makeTransport(u"http://127.0.0.1:%1"_s.arg(port));
         transport->connect(u"tok"_s);
         QTRY_COMPARE(transport->state(), LiveState::Closed);
@@ -233,7 +291,11 @@
         // Sending while closed throws, even with a retry pending; only a send during Connecting is
         // held back for later.
         QVERIFY_THROWS_EXCEPTION(TransportNotConnected, transport->send(CancelEvent { u"s"_s }));
-        // Waits for the close so that the retry loop ends before the transport is destroyed.
+        // Nothing but the retries can reach the server named now, as connect is not called again.
+        transport->setBaseUrl(server.baseUrl());
+        QTRY_COMPARE(transport->state(), LiveState::Authed);
+        QCOMPARE(authTokens(server), (QStringList { u"tok"_s }));
+        // Waits for the close so that the connection ends before the transport is destroyed.
         awaitVoid(transport->close());
     }
 
@@ -327,6 +389,57 @@
         QCOMPARE(server.received.last().value(u"token").toString(), u"new"_s);
     }
 
+    void laterConnectReplacesTheToken()
+    {
+        TestWsServer server;
+        auto transport = makeTransport(server.baseUrl());
+        transport->connect(u"first"_s);
+        QTRY_COMPARE(transport->state(), LiveState::Authed);
+        transport->connect(u"second"_s);
+        QTRY_COMPARE(server.connections, 2);
+        QTRY_COMPARE(transport->state(), LiveState::Authed);
+        QTRY_COMPARE(authTokens(server), (QStringList { u"first"_s, u"second"_s }));
+        QTRY_COMPARE(server.clients.size(), 1);
+
+        // The retry after a drop must use the newer token too, not the one of the first connect.
+        server.dropAll();
+        QTRY_COMPARE(server.connections, 3);
+        QTRY_COMPARE(authTokens(server), (QStringList { u"first"_s, u"second"_s, u"second"_s }));
+    }
+
+    void baseUrlChangeAppliesToTheNextConnection_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("reconnectNow") << false;
+        QTest::newRow("retry after a drop") << true;
+    }
+    void baseUrlChangeAppliesToTheNextConnection()
+    {
+        QFETCH(bool, dropped);
+        TestWsServer before;
+        TestWsServer after;
+        auto transport = makeTransport(before.baseUrl());
+        transport->registerActiveSession(u"s1"_s, std::nullopt);
+        transport->connect(u"tok"_s);
+        QTRY_COMPARE(before.types(), (QStringList { u"auth"_s, u"resume_session"_s }));
+
+        // The new address alone moves nothing: the open connection goes on with the old server.
+        transport->setBaseUrl(after.baseUrl());
+        transport->send(StartSessionEvent { u"s1"_s });
+        QTRY_COMPARE(before.received.size(), 3);
+        QCOMPARE(after.connections, 0);
+
+        if (dropped)
+            before.dropAll();
+        else
+            transport->reconnectNow();
+        // Token and session go along to the new server, and the old one is not tried again.
+        QTRY_COMPARE(after.types(), (QStringList { u"auth"_s, u"resume_session"_s }));
+        QCOMPARE(authTokens(after), (QStringList { u"tok"_s }));
+        QTRY_COMPARE(before.clients.size(), 0);
+        QCOMPARE(before.connections, 1);
+    }
+
     void closeStopsEverything()
     {
         TestWsServer server;
@@ -347,6 +460,11 @@
         transport->reconnectNow();
         QCOMPARE(transport->state(), LiveState::Error);
         QCOMPARE(transport->lastError(), std::optional<QString>(u"no_token"_s));
+        // A new connect starts over with its own token; the failed attempt above sent nothing.
+        transport->connect(u"tok-2"_s);
+        QTRY_COMPARE(transport->state(), LiveState::Authed);
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(authTokens(server), (QStringList { u"tok"_s, u"tok-2"_s }));
     }
 
     void reconnectNowOpensAFreshSocket()
@@ -361,6 +479,8 @@
         QTRY_COMPARE(server.connections, 2);
         QTRY_COMPARE(transport->state(), LiveState::Authed);
         QTRY_COMPARE(server.clients.size(), 1);
+        // The fresh socket authenticates with the token of the last connect.
+        QCOMPARE(authTokens(server), (QStringList { u"tok"_s, u"tok"_s }));
     }
 };
 
